On a classroom PC, opening a document first waits for the host's copy of the book. If the pupil opens another document or closes the reader during that wait, the old load carries on afterwards. When its book is not on disk, it starts its own download and takes the place of the one the newer document is using. The newer document then fails as unreadable although nothing is wrong with it.

An overtaken load should stop as soon as its wait ends, without starting a download or disturbing the current one. Messages, log texts and results for the current document stay as they are.

`loadDocument` gives each load a number: it takes `generation` from `++m_generation` and later compares the two to learn whether a newer load has started. The scheme is only as good as the places where the comparison is made. The load can suspend at two points, the wait for the host's copy and the download, and the world may have moved on after either of them. At present the comparison follows the download, but nothing follows the host wait.

That wait is `co_await HostContent::localCopy(...)`, which runs only when `HostContent::inUse()` is true. When it resumes, the code goes straight to `MediaFiles::existingFile`. If `path` is empty, it validates the link and assigns `m_download = DocumentCache::clientFor(url)`. The first comparison the load itself makes comes after the fetch, which is too late, because the shared member has already been overwritten.

The overwrite does real harm because `m_download` is a `std::unique_ptr`. Assigning to it deletes whatever client it held, and `DocumentCache` documents that deleting the client stops the download under way and makes `fetch` fail. So an overtaken load can kill the download of the load that replaced it. The comment just above the assignment says the download is the load's own and that a newer load or the reader's closing stops it. The present order of steps does not honour that.

Take a concrete case. Load 1 asks for `a.pdf` and suspends in `localCopy`. The pupil opens `b.pdf`, so load 2 runs with `m_generation` at 2. Its host answer comes quickly, there is no file, and it stores its client in `m_download` and starts fetching. Now load 1 resumes with `generation` at 1, finds no file for `a.pdf` either, has a valid link, and replaces the client. Load 2's fetch throws, and in the inner `catch` its `generation` of 2 equals `m_generation`, so it emits `DocumentFailedState{kUnreadable, true}` for a book that is fine.

In the same case under the new code, load 1 resumes, `wanted()` compares 1 with 2 and gives false, and the load returns. `m_download` still holds load 2's client, the fetch goes on, and load 2 reaches `pagesOf` with its own path. Nothing is emitted for `a.pdf`, which is right, since the reader no longer shows it.

Closing the reader during the host wait is the quieter variant. As far as I know, closing also advances `m_generation`. The resumed load would then start downloading a book for a screen that is gone, with nobody left to stop it until another document is opened. Its result would be dropped at the end, so the pupil sees nothing wrong, but the transfer is wasted. The same check after the wait covers this too.

The smallest remedy is one more `if (generation != m_generation) co_return;` after `localCopy`. It would work, but the function would then hold six hand-written comparisons spread over two nested `try` blocks, and a missed one in just such a body is how this problem arose. I prefer to rewrite the load so that it has two visible waits, each followed directly by the question whether the load is still wanted. The question itself becomes a small lambda, `wanted`, so that it reads the same everywhere, including in the progress callback and the outer `catch`.

To get there I move the details of each step into functions local to this file. `fileInBooks` waits for the host's copy when there is a host and then looks for the file. `addressOf` turns the online link into a `QUrl` or throws the same `Failure(Bilingual::invalidUrl())`. `downloadedFile` wraps `DocumentCache::fetch` and returns an `Either<QString>`, the program's existing type for failures reported as values. None of them touches the cubit's members, so the generation, the client and the state stay in one place.

Returning the download's failure as a value matters for the shape of the code. Today the check after the fetch is written twice, once in the inner `catch` and once after it, and `stopDownload()` is duplicated with it. With `Either` there is one check and one `stopDownload()`, and only then does the code look at whether there is a path or an error text. An overtaken load returns before `stopDownload()`, as it must, since by then `m_download` may belong to someone else.

I considered giving each load its own client as a local variable, so that no load could overwrite another's. But then a newer load or the closing reader would need another way to reach that client in order to stop it, which is exactly what the member is for. Leaving the member and making sure that only a wanted load assigns it is simpler and leaves the class declaration untouched.

The check before `pagesOf` becomes unnecessary. When the file is found in `books`, the check after `fileInBooks` has just run, and no suspension lies between the two. When it is downloaded, the check after `downloadedFile` plays that part. The outer `catch` still needs its check, because the host lookup may throw and that exception can arrive after the load has been overtaken.

On a PC without a host, `fileInBooks` has nothing to wait for. A `QCoro::Task` starts running at once, and awaiting one that has already finished should not suspend, so a drive file is still handled within the call to `loadDocument`, as it is now. That is worth preserving, because a caller may read the state right after the call.

The outcomes for the current document do not move. An empty link, or one like `ftp://x/book.pdf`, still ends in the outer `catch` with the `invalidUrl()` text, since `addressOf` keeps both conditions as they stand. A refused download is still logged under "Document download:" and shown as `kUnreadable`, with `stopDownload()` called before the state is emitted. The `cached` flag is still set only after a successful fetch, so a drive file is never passed to `DocumentCache::forget`.

A test should hold the first load in the host wait, start a second load whose document has to be downloaded, and then let the first one go on with its file missing and its link valid. It should expect the second document to load and the server to see no request for the first. A second case leaves the reader during the host wait and expects no download request at all. The checks for a file in `books`, a bad link and a failed download should pass as they are, which shows that splitting the load into steps has not altered what the reader gets.

@@ -18,10 +18,21 @@
 #include "util/Log.h"
 #include "util/ServiceLocator.h"
 
+#include <utility>
+
 
 const QString DocumentCubit::kUnreadable = QStringLiteral("Unable to Load/Parse Document");
 
 namespace {
+
+// The item's file under "books", or "" when it is not there. A classroom PC reads its copy of
+// the host's book, brought up to date first; elsewhere there is nothing to wait for.
+QCoro::Task<QString> fileInBooks(QString offlineLink)
+{
+    if (HostContent::inUse())
+        co_await HostContent::localCopy(QStringLiteral("books/") + offlineLink);
+    co_return MediaFiles::existingFile(MediaService::contentRoot(), QStringLiteral("books"), offlineLink);
+}
 
 // The page count of a readable PDF, or -1. Opening it here (not only in the viewer) turns a
 // broken or truncated file into a clear message before the screen tries to show it.
@@ -31,6 +42,31 @@
 {
     const auto *renderer = LazyPlugin::get<PdfPages>(QStringLiteral("velmora_pdf"));
     return renderer ? renderer->pageCount(path) : -1;
+}
+
+// The address an online link names. Fails with the static text invalid_url when the link is empty
+// or no valid http or https address.
+QUrl addressOf(const QString &link)
+{
+    if (link.isEmpty() || !link.contains(QLatin1String("http")))
+        throw Failure(Bilingual::invalidUrl());
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        throw Failure(Bilingual::invalidUrl());
+    return url;
+}
+
+// The cached file of the address, downloaded through `client` when it is not cached yet, or the
+// text of the download's failure. A value rather than an exception, so that the load asks once
+// after the wait whether it still counts, however the download ended.
+QCoro::Task<Either<QString>> downloadedFile(QUrl url, HttpClient &client, DocumentCache::Progress progress)
+{
+    try {
+        const QString path = co_await DocumentCache::fetch(url, client, std::move(progress));
+        co_return Either<QString>(path);
+    } catch (const std::exception &e) {
+        co_return Either<QString>(std::unexpected(failureText(e)));
+    }
 }
 
 } // namespace
@@ -62,46 +98,38 @@
 QCoro::Task<> DocumentCubit::loadDocument(Content content)
 {
     const quint64 generation = ++m_generation;
+    // Whether this load is still the reader's: no newer one started and the reader was not left.
+    // Asked after every wait, before the load touches the download or the state, which belong to
+    // the newer load otherwise.
+    const auto wanted = [this, generation] { return generation == m_generation; };
     stopDownload(); // an older load's download is of no use now
     emitState(DocumentLoadingState{});
     try {
-        // A classroom PC reads its copy of the host's book, brought up to date first.
-        if (HostContent::inUse())
-            co_await HostContent::localCopy(QStringLiteral("books/") + content.offlineLink);
-        QString path = MediaFiles::existingFile(MediaService::contentRoot(), QStringLiteral("books"), content.offlineLink);
+        QString path = co_await fileInBooks(content.offlineLink);
+        if (!wanted())
+            co_return; // before a download of its own would replace the newer load's
         bool cached = false;
         if (path.isEmpty()) {
-            const QString link = content.onlineLink;
-            if (link.isEmpty() || !link.contains(QLatin1String("http")))
-                throw Failure(Bilingual::invalidUrl());
-            const QUrl url(link, QUrl::StrictMode);
-            if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-                throw Failure(Bilingual::invalidUrl());
-            auto progress = [this, generation](qint64 received, qint64 total) {
-                if (generation == m_generation)
+            const QUrl url = addressOf(content.onlineLink);
+            auto progress = [this, wanted](qint64 received, qint64 total) {
+                if (wanted())
                     emitState(DocumentLoadingState{received, total});
             };
             // The download is this load's own: a newer load or the reader's closing stops it.
             m_download = DocumentCache::clientFor(url);
-            try {
-                auto fetched = co_await DocumentCache::fetch(url, *m_download, progress);
-                path = fetched;
-            } catch (const std::exception &e) {
-                if (generation != m_generation)
-                    co_return;
-                stopDownload();
+            const Either<QString> fetched = co_await downloadedFile(url, *m_download, progress);
+            if (!wanted())
+                co_return; // m_download may hold the newer load's client by now
+            stopDownload();
+            if (!fetched) {
                 // The reader shows what a document it cannot open shows; the reason is the log's.
-                qCWarning(lcState).noquote() << "Document download:" << failureText(e);
+                qCWarning(lcState).noquote() << "Document download:" << fetched.error();
                 emitState(DocumentFailedState{kUnreadable, true});
                 co_return;
             }
-            if (generation != m_generation)
-                co_return;
-            stopDownload();
+            path = *fetched;
             cached = true;
         }
-        if (generation != m_generation)
-            co_return;
         const int pages = pagesOf(path);
         if (pages < 0) {
             qCWarning(lcState) << "The document is no readable PDF";
@@ -113,7 +141,7 @@
         m_startPage = int(qMax<qint64>(1, ResumePositions::startFor(content, pages)));
         emitState(DocumentLoadedState{path, pages});
     } catch (const std::exception &e) {
-        if (generation != m_generation)
+        if (!wanted())
             co_return;
         qCWarning(lcState).noquote() << "Document:" << failureText(e);
         emitState(DocumentFailedState{failureText(e)});
